The tests for tail reads, no-replace renames, deletion, and existence and size write out the same file and folder names again for each call. Several of their checks expect a refusal, false or -1, and a missing path gives those answers too. One mistyped name would therefore leave such a check passing while it no longer looks at the entry the test made. In these four tests, a path that is used more than once should be stated in one place, so that setup and checks cannot drift apart. Every check and expected value stays as it is.

The four tests share one habit: they rebuild a path from its literal name at each use. In renameNeverReplaces, Path(QStringLiteral("a.xml")) appears in the setup, in the refused rename, in the content check and in the rename that succeeds. The expressions are long, and the reader has to compare string literals to see that two calls mean the same file.

Length is the smaller problem. The larger one is that many of these checks are negative, and a path that does not exist satisfies them as well. In existenceAndSize, FileExists must be false both for the folder and for the missing name, and FileSize must be -1 for both. In deleteRemovesFilesAndLinksButNotFolders, RemoveFile on the folder only has to return something nonzero, and the line after it shows that a missing path also returns an error. A wrong name in any of these calls does not make the test fail.

Take existenceAndSize with the folder name mistyped as "foldr" in the FileExists check. Under the present lines mkdir makes "folder", the check asks about "foldr", FileExists returns false, and the QVERIFY passes without ever testing a folder. With a single local called folder, mkdir and both checks receive the same QString. A typo in its literal only changes what the folder is called, and a typo in the identifier does not compile.

The rename test has the same weakness. If the source of the first RenameNoReplace were typed "a.xlm", the call would return the code for a missing source, which is nonzero, and a.xml and b.xml would still hold "A" and "B". The three checks would pass although no rename onto an existing file was attempted. With source and existing as locals, the files that WriteFile creates are the ones the rename is asked about.

I therefore give each repeated path a const QString at the top of its test, or just before its first use in the case of kept. In the rename test the names describe roles: source is a.xml, existing is b.xml, and renamed is the new name "work". The role existing still fits at the end of the test, where b.xml is the file that must stay when the hook fails the rename. In the other tests the locals simply repeat the entry names: file, folder, link, missing and kept. The tail test gets a plain path.

I considered a shorter helper around Path and QStringLiteral, but it would only shorten the expressions, and each name would still be typed at every call. Constants shared by the whole class would couple tests that have nothing in common, and they would move the names away from the setup that gives them meaning. The folder behind Path is probably different for each test, so a full path belongs inside the test anyway. Locals are the smallest thing that removes the repetition.

The folder creation needs one more change. Today QDir(folder_).mkdir takes the bare name "folder", so a local holding the full path would leave a second spelling in the setup. Calling QDir().mkdir(folder) with the full path makes the same directory and closes that hole. I keep mkdir and do not use mkpath, because mkdir fails when the directory is already there, while mkpath would accept it. The QVERIFY around it therefore stays as strict as it is now.

Some literals should stay. The lists compared with Entries hold bare names, because they state what the directory listing must contain. Deriving them from the locals would make the expectation depend on the value under test. They also act as a cross-check: if the folder literal in the deletion test were wrong, the final comparison with "folder" would fail. Names used once, such as gone.xml, other and c.xml, gain nothing from a local and stay inline.

Nothing else about the tests changes. For a tail row with size 300000 and tail 4096, the present lines write 300000 bytes to day.csv and compare ReadFileTail with content.right(4096). The new lines do exactly that through path. In the deletion loop, link is declared outside the loop, and each pass still makes and removes an entry under that one name, so a skipped kind has no effect on the next pass. The order of calls, the fault hooks and the expected codes are untouched.

No new test case is needed, because the existing checks already pin the behaviour and the work is only about making them aim at the right entry. What I have to verify in review is that each check still refers to the same entry as before, above all where two locals of the same type sit side by side. Swapping source and existing in the refused rename would still return nonzero, so that call deserves a careful look.

@@ -472,8 +472,9 @@
         QFETCH(int, size);
         QFETCH(int, tail);
         const QByteArray content = Pattern(size);
-        WriteFile(Path(QStringLiteral("day.csv")), content);
-        QCOMPARE(Platform::ReadFileTail(Path(QStringLiteral("day.csv")), tail), content.right(tail));
+        const QString path = Path(QStringLiteral("day.csv"));
+        WriteFile(path, content);
+        QCOMPARE(Platform::ReadFileTail(path, tail), content.right(tail));
     }
 
     // The lock is the system's, not the lock file's: a second holder is
@@ -520,24 +521,27 @@
 
     void renameNeverReplaces()
     {
-        WriteFile(Path(QStringLiteral("a.xml")), "A");
-        WriteFile(Path(QStringLiteral("b.xml")), "B");
+        const QString source = Path(QStringLiteral("a.xml"));
+        const QString existing = Path(QStringLiteral("b.xml"));
+        const QString renamed = Path(QStringLiteral("work"));
+        WriteFile(source, "A");
+        WriteFile(existing, "B");
         // An existing destination makes the rename fail with a nonzero code, and both files keep
         // their content.
-        QVERIFY(Platform::RenameNoReplace(Path(QStringLiteral("a.xml")), Path(QStringLiteral("b.xml"))) != 0);
-        QCOMPARE(ReadFile(Path(QStringLiteral("a.xml"))), QByteArray("A"));
-        QCOMPARE(ReadFile(Path(QStringLiteral("b.xml"))), QByteArray("B"));
+        QVERIFY(Platform::RenameNoReplace(source, existing) != 0);
+        QCOMPARE(ReadFile(source), QByteArray("A"));
+        QCOMPARE(ReadFile(existing), QByteArray("B"));
 
         // Zero means success.
-        QCOMPARE(Platform::RenameNoReplace(Path(QStringLiteral("a.xml")), Path(QStringLiteral("work"))), 0);
+        QCOMPARE(Platform::RenameNoReplace(source, renamed), 0);
         QCOMPARE(Entries(folder_), (QStringList {QStringLiteral("b.xml"), QStringLiteral("work")}));
-        QCOMPARE(ReadFile(Path(QStringLiteral("work"))), QByteArray("A"));
+        QCOMPARE(ReadFile(renamed), QByteArray("A"));
 
         // A missing source gives a code that IsMissing accepts.
         QVERIFY(Platform::IsMissing(Platform::RenameNoReplace(Path(QStringLiteral("gone.xml")), Path(QStringLiteral("other")))));
         // With every rename made to fail, b.xml stays and no c.xml appears.
         FaultScope faults([](FileOperation operation, const QString &) { return operation == FileOperation::Rename; });
-        QVERIFY(Platform::RenameNoReplace(Path(QStringLiteral("b.xml")), Path(QStringLiteral("c.xml"))) != 0);
+        QVERIFY(Platform::RenameNoReplace(existing, Path(QStringLiteral("c.xml"))) != 0);
         QCOMPARE(Entries(folder_), (QStringList {QStringLiteral("b.xml"), QStringLiteral("work")}));
     }
 
@@ -589,45 +593,52 @@
 
     void deleteRemovesFilesAndLinksButNotFolders()
     {
-        WriteFile(Path(QStringLiteral("file")), "x");
-        QVERIFY(QDir(folder_).mkdir(QStringLiteral("folder")));
+        const QString file = Path(QStringLiteral("file"));
+        const QString folder = Path(QStringLiteral("folder"));
+        const QString link = Path(QStringLiteral("link"));
+        WriteFile(file, "x");
+        QVERIFY(QDir().mkdir(folder));
         for (const LinkKind kind : {LinkKind::Symbolic, LinkKind::Junction}) {
             if (!WhyNoLink(kind).isEmpty())
                 continue;
             // Each kind is made in turn under the same name, which the previous pass has already
             // removed.
-            QVERIFY(MakeLink(kind, Path(QStringLiteral("folder")), Path(QStringLiteral("link"))));
-            QVERIFY(Platform::FileExists(Path(QStringLiteral("link"))));
+            QVERIFY(MakeLink(kind, folder, link));
+            QVERIFY(Platform::FileExists(link));
             // Removing a link to a folder deletes only the link; the folder is still listed at the
             // end.
-            QCOMPARE(Platform::RemoveFile(Path(QStringLiteral("link"))), 0);
-        }
-        QCOMPARE(Platform::RemoveFile(Path(QStringLiteral("file"))), 0);
+            QCOMPARE(Platform::RemoveFile(link), 0);
+        }
+        QCOMPARE(Platform::RemoveFile(file), 0);
         // A folder is refused with a nonzero code.
-        QVERIFY(Platform::RemoveFile(Path(QStringLiteral("folder"))) != 0);
+        QVERIFY(Platform::RemoveFile(folder) != 0);
         QVERIFY(Platform::IsMissing(Platform::RemoveFile(Path(QStringLiteral("missing")))));
         // Only the folder remains: the file and every link are gone.
         QCOMPARE(Entries(folder_), QStringList {QStringLiteral("folder")});
 
-        WriteFile(Path(QStringLiteral("kept")), "x");
+        const QString kept = Path(QStringLiteral("kept"));
+        WriteFile(kept, "x");
         // With deletion made to fail, RemoveFile reports an error and the file stays.
         FaultScope faults([](FileOperation operation, const QString &) { return operation == FileOperation::Delete; });
-        QVERIFY(Platform::RemoveFile(Path(QStringLiteral("kept"))) != 0);
-        QVERIFY(QFile::exists(Path(QStringLiteral("kept"))));
+        QVERIFY(Platform::RemoveFile(kept) != 0);
+        QVERIFY(QFile::exists(kept));
     }
 
     void existenceAndSize()
     {
-        WriteFile(Path(QStringLiteral("file")), "12345");
-        QVERIFY(QDir(folder_).mkdir(QStringLiteral("folder")));
-        QVERIFY(Platform::FileExists(Path(QStringLiteral("file"))));
+        const QString file = Path(QStringLiteral("file"));
+        const QString folder = Path(QStringLiteral("folder"));
+        const QString missing = Path(QStringLiteral("missing"));
+        WriteFile(file, "12345");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(Platform::FileExists(file));
         // A folder does not count as an existing file.
-        QVERIFY(!Platform::FileExists(Path(QStringLiteral("folder"))));
-        QVERIFY(!Platform::FileExists(Path(QStringLiteral("missing"))));
-        QCOMPARE(Platform::FileSize(Path(QStringLiteral("file"))), qint64(5));
+        QVERIFY(!Platform::FileExists(folder));
+        QVERIFY(!Platform::FileExists(missing));
+        QCOMPARE(Platform::FileSize(file), qint64(5));
         // -1 stands for "no file" for a folder as well as for a missing path.
-        QCOMPARE(Platform::FileSize(Path(QStringLiteral("folder"))), qint64(-1));
-        QCOMPARE(Platform::FileSize(Path(QStringLiteral("missing"))), qint64(-1));
+        QCOMPARE(Platform::FileSize(folder), qint64(-1));
+        QCOMPARE(Platform::FileSize(missing), qint64(-1));
     }
 
     void programFolderEndsInTheSeparator()
